The library binding tests check ERR unevenly where formulas run in sequence. In the whole-file test, ERR is read after the write into a missing folder but not after the read of a missing file, so a stale error text there goes unnoticed. In the recordset test, ERR is checked by a separate row that does not name the call it belongs to. A test should be able to state a call's expected ERR text together with its answer, and a failure in these sequences should tell which call it concerns. The existing checks must stay as strict.

The functions under test report a failure in two ways: through the answer of the call and through ERR, which a formula can read afterwards. The whole-file test says so in its own comment, which states that a failed call answers the error number, a blank and the error's text, and that ERR repeats it. The checks below that comment hold only half of this. After the write into a missing folder both the answer and ERR are compared, but after the read of a missing file only the answer is.

That gap matters because of the order of the two calls. The missing-folder write comes first and leaves "3 " plus rt::errorText(3) in ERR. If the read that follows answered "2 " plus rt::errorText(2) but left ERR alone, ERR would still hold the text for error 3, and the test would pass. A formula that trusts ERR would then be told about the wrong failure. The comment promises the right behaviour, so I can check it without guessing at anything new.

The recordset test has a related awkwardness. Its table holds pairs of a formula and an answer, so it has no room for an ERR text. The check is squeezed in as a last row whose formula is simply ERR and whose answer is "_SQLX". It works, because the row before it is the Bado call on '_SQLX'. However, the two rows are tied together only by their order, and a failure of the last one prints just "ERR" after the two compared values.

The loop over that table also reports each mismatch from one source line and adds the formula alone. In a sequence where calls build on one another, the same formula can sensibly appear twice with different answers. The clipboard test shows this plainly: ClipB('') answers "x" at the start and "y" at the end. The formula therefore does not always identify the call, and the place in the sequence is the natural thing to add.

I want one small description of a call in the fixture, Call, with the formula, the answer and an optional ERR text. Beside it goes a static function, expectCalls, which evaluates the calls in order, compares each answer, and compares ERR immediately after the call when a text is given. It counts the calls from 1 and puts the place and the formula in the message. An ERR mismatch says that it is ERR after that call, so it cannot be confused with a wrong answer.

The ERR text has to be optional rather than an empty string by default. An empty string would be a claim that ERR is empty after the call, and these tests say nothing of that kind about successful calls. Whether a successful call clears ERR or leaves an older text there is probably a matter for the functions themselves, and I have no check to rest an expectation on. With std::optional, leaving the text out means that ERR is not read at all, which is exactly what those calls do today.

The alternative is to add the one missing EXPECT_EQ on ERR to the whole-file test and stop. That closes the narrow gap, but it leaves the recordset table with its detached ERR row, and the next test with a sequence has to choose between the two habits again. Another option is to add more pseudo-calls to ERR in tables of pairs. I reject that because every such row depends on its neighbour, and inserting a call between the two silently changes what is checked.

The function can be static because the test bodies already call eval from a lambda that captures nothing, as the clipboard test does, so eval needs no object. That keeps expectCalls usable from such lambdas as well as from those that capture by reference. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong answer does not hide the results after it, which matches how the present checks behave.

For the whole-file test I put the two failing formulas in named strings and run the pair twice: the write into the missing folder, the read of the missing file, and then both again. The first round makes ERR go from the text for error 3 to the text for error 2. The second round makes it go back and forth once more, so each text has to replace the other. The repeated answers also show that the first round leaves behind neither the folder nor the file, since either would change what the second round answers.

Taking the stale case as an example, suppose the missing-file read answers "2 " plus its text while ERR keeps "3 " plus the older text. Under the present lines the final comparison sees the correct answer and nothing reads ERR, so the test is green. With the sequence, that read is call 5, and the comparison of ERR after call 5 fails with the formula beside it. When ERR is right, the same call passes both comparisons.

A successful call gives the same result either way. The write of 'строка 1' must still answer "14", because the function counts bytes and the six Cyrillic letters take twelve of them. Reading the file back through the backslash spelling must still give the same text. Neither call states an ERR text, so neither gains a comparison. The comments that explain the byte count and the error numbers belong with those calls and move with them.

In the recordset test, the call on '_SQLX' carries both its answer "_SQLX" and the expected ERR text "_SQLX", and the separate ERR row is no longer needed. No strictness is lost: ERR is still read directly after the same call and compared with the same text. The RIUpdate call without new values has the same shape, with one message expected in both places, so it reads better as a single call with an ERR text than as two unrelated comparisons.

The clipboard sequence needs no ERR text, but it has the repeated formula, and its calls depend on their order. Moving it costs the individual source line that each separate EXPECT_EQ reports today, since the mismatches come from inside expectCalls instead. The place makes up for that: a wrong first read is reported as call 1 and a wrong last read as call 5. The remark about what clearing answers stays next to the clearing call, because it explains why "x" is expected there.

The file needs <optional> for the new member, and I include <string> and <vector> directly because the fixture now names both in its own declarations. Giving the optional member an initialiser lets a call be written with just a formula and an answer. The tests pin down what this is for: the ERR text after each failing file call, the ERR text after the refused recordset name, and unchanged answers everywhere else in the sequences that move.

@@ -27,6 +27,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace reports {
 namespace {
@@ -41,6 +44,30 @@
         for (std::size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', at + 2))
             text.insert(at, 1, '\'');
         return "'" + text + "'";
+    }
+
+    // One call of a sequence: the formula, its answer and, where the test states it, the text that
+    // ERR holds right after the call. Where it is left out, ERR is not read: that differs from an
+    // empty text, which expects ERR to be empty.
+    struct Call {
+        std::string formula;
+        std::string answer;
+        std::optional<std::string> err = {};
+    };
+
+    // Evaluates the calls in the order given, on the program thread that runs the formulas. The same
+    // formula may come more than once in a sequence, so a failure names the call by its place (from
+    // 1) as well as by its formula.
+    static void expectCalls(const std::vector<Call>& calls)
+    {
+        int place = 0;
+        for (const Call& call : calls) {
+            ++place;
+            EXPECT_EQ(eval(call.formula), call.answer) << "call " << place << ": " << call.formula;
+            if (call.err) {
+                EXPECT_EQ(eval("ERR"), *call.err) << "ERR after call " << place << ": " << call.formula;
+            }
+        }
     }
 };
 
@@ -201,17 +228,25 @@
     std::string windowsName = file;
     std::replace(windowsName.begin(), windowsName.end(), '/', '\\');
     withFormulas([&] {
-        EXPECT_EQ(eval("BFile('', 'x')"), "");
-        // The answer counts bytes, unlike Bstr, which counts characters: six Cyrillic letters take
-        // twelve bytes, and the blank and the digit add two.
-        EXPECT_EQ(eval("BFile(" + literal(file) + ", 'строка 1')"), "14"); // bytes as they are
-        EXPECT_EQ(eval("BFile(" + literal(windowsName) + ", '')"), "строка 1");
         const std::string missingFolder = "3 " + rt::errorText(3);
-        // The answer to a failed call is the error number, a blank and the error's text, and ERR
-        // repeats it. A missing folder gives 3, a missing file 2.
-        EXPECT_EQ(eval("BFile(" + literal(folder + "нет/x.txt") + ", 'x')"), missingFolder);
-        EXPECT_EQ(eval("ERR"), missingFolder);
-        EXPECT_EQ(eval("BFile(" + literal(folder + "нет.txt") + ", '')"), "2 " + rt::errorText(2));
+        const std::string missingFile = "2 " + rt::errorText(2);
+        const std::string writeWithoutFolder = "BFile(" + literal(folder + "нет/x.txt") + ", 'x')";
+        const std::string readWithoutFile = "BFile(" + literal(folder + "нет.txt") + ", '')";
+        expectCalls({
+            {"BFile('', 'x')", ""},
+            // The answer counts bytes, unlike Bstr, which counts characters: six Cyrillic letters
+            // take twelve bytes, and the blank and the digit add two.
+            {"BFile(" + literal(file) + ", 'строка 1')", "14"}, // bytes as they are
+            {"BFile(" + literal(windowsName) + ", '')", "строка 1"},
+            // The answer to a failed call is the error number, a blank and the error's text, and
+            // ERR repeats it. A missing folder gives 3, a missing file 2.
+            {writeWithoutFolder, missingFolder, missingFolder},
+            {readWithoutFile, missingFile, missingFile},
+            // Once more, so that each text has to replace the other in ERR. The answers are the
+            // same again because the failed calls made neither the folder nor the file.
+            {writeWithoutFolder, missingFolder, missingFolder},
+            {readWithoutFile, missingFile, missingFile},
+        });
     });
 }
 
@@ -260,8 +295,8 @@
     seed("AA_RO1", {{{"RO1:OKPO", "111"}, {"RO1:NAME", "Организация"}}});
     seed("AA_RO1OKV", {{{"AA1ROKV:OKPO", "111"}, {"AA1ROKV:OKVED", "85.1"}}});
     withFormulas([&] {
-        EXPECT_EQ(eval("RIUpdate('AA15', '')"), "Нет новых значений!");
-        EXPECT_EQ(eval("ERR"), "Нет новых значений!");
+        // The refusal stands in the answer and in ERR alike.
+        expectCalls({{"RIUpdate('AA15', '')", "Нет новых значений!", "Нет новых значений!"}});
         data::TableDirectory("", "AA_RO1", 1, 0);
         rt::TableCopy& organisations = testdata::table("AA_RO1");
         organisations.record().setText("RO1:OKPO", "111");
@@ -313,7 +348,7 @@
         // afresh and answers 5. '_SQL1' and '1101' name the same recordset. '_SQL2', which was not
         // opened, answers an empty text, while '_SQLX' comes back as it is and is also left in
         // ERR.
-        const std::pair<const char*, const char*> calls[] = {
+        expectCalls({
             {"Bado('_SQL1', 'note', '')", "длинный текст"},
             {"Bado('1101', '2', '')", "длинный текст"},
             {"Bado('_SQL1', 'NOTE', 'CLEAR')", "0"},
@@ -328,11 +363,8 @@
             {"Bado('_SQL1', '3', 'а')", "1"},
             {"Bado('_SQL2', 'NOTE', '')", ""},
             {"Bado('_SQL2', 'NOTE', 'x')", ""},
-            {"Bado('_SQLX', 'NOTE', '')", "_SQLX"},
-            {"ERR", "_SQLX"},
-        };
-        for (const auto& [formula, result] : calls)
-            EXPECT_EQ(eval(formula), result) << formula;
+            {"Bado('_SQLX', 'NOTE', '')", "_SQLX", "_SQLX"},
+        });
         jobs::RecordsetOp("CLOSE", rs);
     });
 }
@@ -343,13 +375,17 @@
     // the formulas read it.
     QGuiApplication::clipboard()->setText("x");
     withFormulas([] {
-        EXPECT_EQ(eval("ClipB('')"), "x");
-        // Clearing answers the text that was there, so "x" here does not mean that the clipboard
-        // still holds it.
-        EXPECT_EQ(eval("ClipB('Clear')"), "x");
-        EXPECT_EQ(eval("ClipB('<placeholder>')"), "");
-        EXPECT_EQ(eval("ClipB('y')"), "");
-        EXPECT_EQ(eval("ClipB('')"), "y");
+        // The first and the last call are the same formula, and only the calls between them make
+        // the answers differ.
+        expectCalls({
+            {"ClipB('')", "x"},
+            // Clearing answers the text that was there, so "x" here does not mean that the
+            // clipboard still holds it.
+            {"ClipB('Clear')", "x"},
+            {"ClipB('<placeholder>')", ""},
+            {"ClipB('y')", ""},
+            {"ClipB('')", "y"},
+        });
     });
     // Read outside the program thread: the formula's write must have reached the application's own
     // clipboard.
